The screenshot test for the New Brush Preset dialog expects a greyed OK button when the name is taken. It does so only by finding few pixels in the primary colour, so it would also pass if OK were never drawn. Please pin the opposite case too: with a free name, OK must stand out in the primary colour. The Stroke and mask prompt frames also never check that an untouched dialog stays undecided, though the other form dialog frames do. The form dialog tests should share one way of taking and measuring a picture, with the existing checks kept.

The form dialog tests each take a picture by the same steps. They copy the form into a work form, declare a `DrawnDialog`, render a lambda that calls `draw_dialog`, write a PNG, convert the window's position and size to integer pixels, and then count pixels through lambdas around `ui_test::near_colour`. Within those steps, only the form, the environment, the title, the file name, and what is counted and expected differ.

The weakness that matters most is in the New Brush Preset test. The form's name is "Soft", and `brush_preset_names` holds "soft", so the name counts as taken and OK is greyed. The test expresses this as fewer than 84 * 5, that is 420, pixels near `primary_bg` in the whole window. That is an upper bound with nothing beside it to show that the button exists.

Suppose the body stops drawing OK altogether. The count for that button is then 0, which is below 420, and the test still passes. The same happens if OK is greyed for every name, or if it is painted in an ordinary button's colours. The check separates "greyed" from "highlighted" only if some other case shows that the highlighted state occurs.

So I want the counterpart: the same form and the same brush, but with "hard" as the only existing preset name. "Soft" is then free, and OK should be filled with the primary colour. The only difference between the two cases is the list of names, so a difference in the result can come only from the rule about taken names.

For the lower bound I use the same 84 * 5. In the taken case the whole window, the greyed OK included, stays under 420 pixels of that colour. If the free case goes above 420, the surplus has to come from OK. The mask prompt uses 84 * 15 for its Apply button, but I do not know that OK in this dialog has the same minimum width, so I do not claim the larger number. A dialog button is at least its text width plus 28 points wide and normally 28 or 30 points high, which should leave enough room above 420 even for a short label.

The free-name case gets its own test with its own renderer. I could render it between the taken-name frame and the mask prompt, but those frames share one ImGui context and one window name, so a third dialog there would change what the mask prompt follows. A separate test keeps the present sequence as it is, and a failure names the case directly. It also repeats the preview box check, more than 80 * 80 pixels near `field_bg` with tolerance 6, because the brush is the same.

The second gap is the dialog's result. The New Brush Preset and Color Picker tests check that `drawn.result` is `DialogResult::Undecided`, but the Stroke and mask prompt tests do not. Nobody clicks or types in any of these frames, and the context starts as undecided, so the expectation holds equally for all of them. A body that confirmed or dismissed itself merely by being drawn would be a serious fault, and for these two dialogs it would go unnoticed today.

Writing that check into each test by hand would repeat the pattern that let it be forgotten. I therefore put the common steps into `picture_form`, which renders the form, saves the PNG, checks the result and returns a `FormPicture`. That struct carries the screenshot, the `DrawnDialog`, the work form as the body left it, and the window's pixel bounds. The two expectations inside it add the PNG name to their message, since the failing line alone would no longer tell which dialog is meant.

The helper always passes `DialogKind::Form`, because all the frames that use it are forms. A parameter for the kind would be the same at every call. The environment is a parameter with an empty default: Stroke and Color Picker need nothing from it, while the brush preset needs the current brush and the preset names. The mask prompt keeps receiving the same environment as the brush dialog before it.

The bounds must keep their present arithmetic, or the counts would cover different pixels. Position and size are truncated separately and then added. With the window at (20, 20) and a width of 380.5, `x0` is 20 and `x1` is 20 + 380 = 400, under the present lines and in the helper alike. The lower rows are also taken as before: Stroke still looks at the last 50 rows of the window for its buttons.

For counting, two members are enough. `count_near` covers the whole window, and `count_near_from` starts at a given row and runs to the window's end. The default tolerance is 2, the same as that of `near_colour`, so `primary_bg` is matched exactly as strictly as now. The explicit tolerances stay at the calls: 30 for the Cancel outline, 6 for the preview box and 12 for the picker's colours. The swatch colour with red 0x33, for example, still accepts red values from 0x27 to 0x3f and still needs more than 56 * 30 = 1680 pixels. The separator check keeps its own call to `shot.count`, because it leaves out 10 pixels on each side and looks only at the top 60 rows.

One detail changes with the work form being part of a constant object. The present tests read `work["width"]` and `work["color"]` from a mutable JSON value, where a missing key is inserted as null and the comparison then fails. On a constant value the index operator requires the key to exist. I use `at` instead, which throws for a missing key, and the test framework reports that as a failure. When the body leaves the keys alone, the comparisons with 3 and "#336699" come out as they do now.

The order of events inside the helper deserves a look. The lambda writes `out.drawn` on every frame while `render` runs, and the screenshot is assigned afterwards. The renderer draws four frames by default, so the geometry belongs to the last frame, which is the one read back. An environment made from the default argument lives until the call to `picture_form` ends, and `draw_dialog` uses its address only during that call.

All existing limits stay, including the upper bound for the greyed OK. What the tests pin down beyond today is that a free name highlights OK, and that the Stroke and mask prompt dialogs remain undecided while untouched. The existing PNG names do not change, and the free-name frame is saved under a name of its own so that it does not overwrite the taken-name picture.

@@ -44,6 +44,43 @@
 }
 
 bool differs_from(Rgba background, Rgba c) { return !ui_test::near_colour(background, c, 24); }
+
+// The picture of a form dialog nobody touches, with the form as the body left it.
+struct FormPicture {
+  ui_test::Screenshot shot;
+  DrawnDialog drawn;
+  nlohmann::json work;
+  // The window's pixels in the picture: [x0, x1) x [y0, y1).
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Pixels near `colour` from row `top` down to the window's end.
+  [[nodiscard]] int count_near_from(int top, Rgba colour, int tolerance = 2) const {
+    return shot.count(x0, top, x1, y1,
+                      [&](Rgba c) { return ui_test::near_colour(c, colour, tolerance); });
+  }
+  // The same in the whole window.
+  [[nodiscard]] int count_near(Rgba colour, int tolerance = 2) const {
+    return count_near_from(y0, colour, tolerance);
+  }
+};
+
+// Renders the form's dialog, saves the picture as `png_name` and checks that the dialog, which
+// gets no input, stays undecided.
+FormPicture picture_form(ui_test::OffscreenRenderer &renderer, const nlohmann::json &form,
+                         const std::string &title, const std::string &png_name,
+                         const DialogEnvironment &env = {}) {
+  FormPicture out;
+  out.work = form;
+  out.shot = renderer.render(
+      [&] { out.drawn = draw_dialog(DialogKind::Form, form, out.work, title, env); });
+  out.x0 = static_cast<int>(out.drawn.window_pos.x);
+  out.y0 = static_cast<int>(out.drawn.window_pos.y);
+  out.x1 = out.x0 + static_cast<int>(out.drawn.window_size.x);
+  out.y1 = out.y0 + static_cast<int>(out.drawn.window_size.y);
+  EXPECT_TRUE(ui_test::write_png(png_name, out.shot)) << png_name;
+  EXPECT_EQ(out.drawn.result, DialogResult::Undecided) << png_name;
+  return out;
+}
 
 TEST(Screenshot, AboutBox) {
   const LanguageScope english_only(english());
@@ -89,32 +126,21 @@
   apply_theme(Theme::Pro);
   const Palette p = palette_of(Theme::Pro);
   const nlohmann::json form = {{"__stroke", true}, {"width", 3}};
-  nlohmann::json work = form;
-  DialogEnvironment env;
-  DrawnDialog drawn;
-  const ui_test::Screenshot shot =
-      renderer.render([&] { drawn = draw_dialog(DialogKind::Form, form, work, "Stroke", env); });
-  EXPECT_TRUE(ui_test::write_png("stroke_dialog.png", shot));
+  const FormPicture pic = picture_form(renderer, form, "Stroke", "stroke_dialog.png");
   // A form dialog is at least 380 points wide; the dialog's area covers the window's contents.
-  EXPECT_GE(drawn.window_size.x, 380.0f);
-  EXPECT_LE(drawn.area.x0, drawn.window_pos.x + ImGui::GetStyle().WindowPadding.x);
-  const int x0 = static_cast<int>(drawn.window_pos.x), y0 = static_cast<int>(drawn.window_pos.y);
-  const int x1 = x0 + static_cast<int>(drawn.window_size.x),
-            y1 = y0 + static_cast<int>(drawn.window_size.y);
-  EXPECT_TRUE(ui_test::near_colour(shot.at(x1 - 3, y0 + 40), p.surface_bg));
+  EXPECT_GE(pic.drawn.window_size.x, 380.0f);
+  EXPECT_LE(pic.drawn.area.x0, pic.drawn.window_pos.x + ImGui::GetStyle().WindowPadding.x);
+  EXPECT_TRUE(ui_test::near_colour(pic.shot.at(pic.x1 - 3, pic.y0 + 40), p.surface_bg));
   // The separator under the title runs in the palette's separator colour.
-  const int separator = shot.count(x0 + 10, y0, x1 - 10, y0 + 60,
-                                   [&](Rgba c) { return ui_test::near_colour(c, p.separator); });
+  const int separator =
+      pic.shot.count(pic.x0 + 10, pic.y0, pic.x1 - 10, pic.y0 + 60,
+                     [&](Rgba c) { return ui_test::near_colour(c, p.separator); });
   EXPECT_GT(separator, 200);
   // OK in the primary colour and Cancel beside it in the pill look's outline.
-  const int primary = shot.count(x0, y1 - 50, x1, y1,
-                                 [&](Rgba c) { return ui_test::near_colour(c, p.primary_bg); });
-  EXPECT_GT(primary, 84 * 15);
-  const int outline = shot.count(x0, y1 - 50, x1, y1,
-                                 [&](Rgba c) { return ui_test::near_colour(c, p.text_weak, 30); });
-  EXPECT_GT(outline, 50);
+  EXPECT_GT(pic.count_near_from(pic.y1 - 50, p.primary_bg), 84 * 15);
+  EXPECT_GT(pic.count_near_from(pic.y1 - 50, p.text_weak, 30), 50);
   // The body wrote nothing it was not asked to: the stroke form keeps its width.
-  EXPECT_EQ(work["width"], 3);
+  EXPECT_EQ(pic.work.at("width"), 3);
 }
 
 TEST(Screenshot, NewBrushPresetAndMaskPromptFrames) {
@@ -125,38 +151,40 @@
   const Palette p = palette_of(Theme::Studio);
   const nlohmann::json brush = {{"size", 40.0}, {"hardness", 0.0}, {"roundness", 0.5}};
   const nlohmann::json form = {{"__newBrushPreset", true}, {"name", "Soft"}};
-  nlohmann::json work = form;
   DialogEnvironment env;
   env.current_brush = &brush;
   env.brush_preset_names = {"soft"};
-  DrawnDialog drawn;
-  const ui_test::Screenshot shot = renderer.render(
-      [&] { drawn = draw_dialog(DialogKind::Form, form, work, "New Brush Preset", env); });
-  EXPECT_TRUE(ui_test::write_png("new_brush_preset_dialog.png", shot));
-  const int x0 = static_cast<int>(drawn.window_pos.x), y0 = static_cast<int>(drawn.window_pos.y);
-  const int x1 = x0 + static_cast<int>(drawn.window_size.x),
-            y1 = y0 + static_cast<int>(drawn.window_size.y);
+  const FormPicture taken =
+      picture_form(renderer, form, "New Brush Preset", "new_brush_preset_dialog.png", env);
   // The 96-point preview box in the field colour, the name taken (so OK is greyed) and only the
   // dialog's own two buttons.
-  EXPECT_GT(
-      shot.count(x0, y0, x1, y1, [&](Rgba c) { return ui_test::near_colour(c, p.field_bg, 6); }),
-      80 * 80);
-  EXPECT_EQ(drawn.result, DialogResult::Undecided);
-  EXPECT_LT(
-      shot.count(x0, y0, x1, y1, [&](Rgba c) { return ui_test::near_colour(c, p.primary_bg); }),
-      84 * 5); // OK is greyed while the name is taken
+  EXPECT_GT(taken.count_near(p.field_bg, 6), 80 * 80);
+  EXPECT_LT(taken.count_near(p.primary_bg), 84 * 5); // OK is greyed while the name is taken
 
   const nlohmann::json mask = {{"__maskTrash", true}, {"kind", "pixel"}, {"canApply", true}};
-  nlohmann::json mask_work = mask;
-  const ui_test::Screenshot prompt = renderer.render(
-      [&] { drawn = draw_dialog(DialogKind::Form, mask, mask_work, "Delete Layer Mask", env); });
-  EXPECT_TRUE(ui_test::write_png("mask_prompt_dialog.png", prompt));
+  const FormPicture prompt =
+      picture_form(renderer, mask, "Delete Layer Mask", "mask_prompt_dialog.png", env);
   // Apply in the primary colour, Delete and Cancel beside it.
-  const int px0 = static_cast<int>(drawn.window_pos.x), py0 = static_cast<int>(drawn.window_pos.y);
-  const int primary = prompt.count(px0, py0, px0 + static_cast<int>(drawn.window_size.x),
-                                   py0 + static_cast<int>(drawn.window_size.y),
-                                   [&](Rgba c) { return ui_test::near_colour(c, p.primary_bg); });
-  EXPECT_GT(primary, 84 * 15);
+  EXPECT_GT(prompt.count_near(p.primary_bg), 84 * 15);
+}
+
+// The counterpart of the taken name above: only the list of existing presets differs.
+TEST(Screenshot, NewBrushPresetFrameWithFreeName) {
+  const LanguageScope english_only(english());
+  ui_test::OffscreenRenderer renderer(700, 500);
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  apply_theme(Theme::Studio);
+  const Palette p = palette_of(Theme::Studio);
+  const nlohmann::json brush = {{"size", 40.0}, {"hardness", 0.0}, {"roundness", 0.5}};
+  const nlohmann::json form = {{"__newBrushPreset", true}, {"name", "Soft"}};
+  DialogEnvironment env;
+  env.current_brush = &brush;
+  env.brush_preset_names = {"hard"};
+  const FormPicture pic =
+      picture_form(renderer, form, "New Brush Preset", "new_brush_preset_free_name.png", env);
+  EXPECT_GT(pic.count_near(p.field_bg, 6), 80 * 80);
+  // With OK greyed the whole window stays below this limit, so what exceeds it is OK's fill.
+  EXPECT_GT(pic.count_near(p.primary_bg), 84 * 5);
 }
 
 TEST(Screenshot, ColorPickerFrame) {
@@ -166,25 +194,13 @@
   apply_theme(Theme::Pro);
   const nlohmann::json form = {
       {"__colorPicker", "foreground"}, {"color", "#336699"}, {"__orig", "#ff0000"}};
-  nlohmann::json work = form;
-  DialogEnvironment env;
-  DrawnDialog drawn;
-  const ui_test::Screenshot shot = renderer.render(
-      [&] { drawn = draw_dialog(DialogKind::Form, form, work, "Color Picker", env); });
-  EXPECT_TRUE(ui_test::write_png("color_picker_dialog.png", shot));
-  const int x0 = static_cast<int>(drawn.window_pos.x), y0 = static_cast<int>(drawn.window_pos.y);
-  const int x1 = x0 + static_cast<int>(drawn.window_size.x),
-            y1 = y0 + static_cast<int>(drawn.window_size.y);
+  const FormPicture pic = picture_form(renderer, form, "Color Picker", "color_picker_dialog.png");
   // The field's top left corner is white and its top right the slider's hue (210 degrees); the
   // swatch shows the new colour over the current red one; the picker draws no button row.
-  const auto pixels = [&](Rgba c) {
-    return shot.count(x0, y0, x1, y1, [&](Rgba p) { return ui_test::near_colour(p, c, 12); });
-  };
-  EXPECT_GT(pixels({255, 255, 255, 255}), 4);
-  EXPECT_GT(pixels({0x33, 0x66, 0x99, 255}), 56 * 30);
-  EXPECT_GT(pixels({255, 0, 0, 255}), 56 * 30);
-  EXPECT_EQ(drawn.result, DialogResult::Undecided);
-  EXPECT_EQ(work["color"], "#336699");
+  EXPECT_GT(pic.count_near({255, 255, 255, 255}, 12), 4);
+  EXPECT_GT(pic.count_near({0x33, 0x66, 0x99, 255}, 12), 56 * 30);
+  EXPECT_GT(pic.count_near({255, 0, 0, 255}, 12), 56 * 30);
+  EXPECT_EQ(pic.work.at("color"), "#336699");
 }
 
 } // namespace
